When ICU cannot supply a decimal formatter, for example because its locale data is missing from the installation, TLMDecimalNumberParser answers nothing for every text. Even "5" or "0.5" is then treated as if it were not a number, so valid numeric settings are lost. In that state, plain decimals written in ASCII digits should still be read, with the same strictness as usual: spaces, a plus sign, exponents, grouping separators and trailing text stay refused. Whole values must keep their full 64-bit precision. Digits of other scripts may remain unread without ICU. Results with a working formatter must not change.

The constructor asks ICU for a UNUM_DECIMAL formatter in "en_US_POSIX". If unum_open fails, it closes whatever it got, sets format_ to null and returns. numberFromString then begins with a single test that joins two different situations: an empty text and a null format_. Both give std::nullopt. For an empty text that is the right answer, because it is not a number. For a null format_ it says something false about the text, because the header promises nothing only when the text is not a decimal number.

The consequence is quiet and broad. The parser reads the measurement service's setting strings, so a process in which ICU has no usable data loses every numeric setting at once. A caller cannot tell this apart from a service that sends malformed values, because the return type has only one way to say no. The accepted grammar is small, though: a minus sign, digits and one decimal point. Reading that much does not need ICU, so the parser can keep doing its job for the texts that a service would normally send.

I therefore separate the two situations. An empty text still returns std::nullopt straight away. A null format_ leads to a new helper, plainDecimalString, which checks the text against the strict grammar and answers a normalised decimal string. That string goes to numberFromDecimalString, which already turns the formatter's output into an Object. Sharing that last step matters, because the choice between an integer and a floating number then has one definition for both routes.

The tempting shortcut is to pass the raw text directly to numberFromDecimalString. Its input is specified as what the formatter writes, and that includes exponents, "NaN" and "Infinity". It therefore probably accepts "1e3" as 1000, while the header says that exponents are refused. The grammar has to be checked before that function sees the text. I also considered running the new helper first for ASCII text even when a formatter exists, which would save taking the lock. That would put every ordinary setting on a new route for no functional gain, so I keep the helper for the case where ICU has failed.

The fraction needs some care. The comment above numberFromDecimalString says that whole values which fit 64 bits arrive as plain digits, and a text such as "9007199254740993.0" does not have that form. Left as it is, it would probably be converted through a double, and a double cannot hold 9007199254740993, which is 2^53 + 1; the nearest representable values are 9007199254740992 and 9007199254740994. For this reason plainDecimalString removes trailing zeros from the fraction, and leaves out the point when no fraction digits remain. The example then becomes "9007199254740993" and keeps its last digit.

Two inputs show the difference when format_ is null. Today "1.000" meets the combined test and gives std::nullopt. With the helper, the whole part is "1", the fraction "000" is trimmed to nothing, and the string handed on is "1", which becomes the integer 1. Today "-.5" also gives std::nullopt. With the helper, the sign is taken off, the empty whole part is written as "0", and the result is "-0.5", which becomes the floating number -0.5.

The refusals follow from the structure of the helper. Only one leading minus is removed, so "--5" leaves a sign in the whole part and fails the digit check, as do "+5", " 5", "12abc", "1e3" and "1,000". A second point ends up in the fraction and fails there, so "1.2.3" is refused. A text with no digit at all, such as "-" or ".", leaves both parts empty and is refused explicitly. The forms "5." and ".5" pass, because one side with digits is enough. The call to text.front() is safe because the empty text has already returned.

One difference from ICU remains. The formatter reads digits of any script, while the helper accepts ASCII digits only, so "５" still gives nothing when there is no formatter. Imitating ICU's wider set of digits, signs and separators would mean a much larger helper for a degraded state, and service settings are probably written in ASCII. The comment at the new branch states this limit, so that nobody takes the helper for a full replacement.

Thread safety needs nothing new. The helper works on its argument and on local values, and format_ is only read in the new branch, so that branch does not have to take the mutex. When format_ is not null, the new test falls through to the same UTF-16 conversion as before.

The existing expectations make a good model for the tests: "5.5" is floating 5.5, "1.000" is integer 1, "5,5" is refused, and 300 zeros followed by "7" is 7. The same checks should hold without a formatter, together with "9007199254740993.0", "-.5", "-0", "5.", "." and "1e3". Reaching that state is the awkward part, because format_ is private and the helper has internal linkage. It probably takes a separate test process in which ICU is started without its data.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // The formatter writes the parsed value as an ASCII decimal string: plain
 // digits for whole values that fit 64 bits, otherwise with a fraction or an
-// exponent ("0.5", "1E+21"), or "NaN" / "Infinity".
+// exponent ("0.5", "1E+21"), or "NaN" / "Infinity". plainDecimalString below
+// writes plain digits, with a fraction only where the value has one.
 std::optional<Object> numberFromDecimalString(const std::string& decimal) {
   const char* begin = decimal.data();
   const char* end = begin + decimal.size();
@@ -38,6 +42,41 @@
   return Object::floating(value);
 }
 
+// Whether `text` holds nothing but ASCII digits; true for empty text.
+bool onlyAsciiDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `text`, which must not be empty, without the formatter: an optional
+// minus sign, then ASCII digits with at most one point, which may lead or
+// trail ("5", "-900", "5.", ".5"). Answers the number in the form
+// numberFromDecimalString takes, or nothing when `text` is anything else.
+std::optional<std::string> plainDecimalString(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!onlyAsciiDigits(whole) || !onlyAsciiDigits(fraction)) return std::nullopt;
+
+  // "9007199254740993.0" is whole: without its zeros it is read as an
+  // integer, where a double would lose the last digit.
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+  std::string decimal;
+  if (negative) decimal += '-';
+  if (whole.empty()) decimal += '0';
+  decimal += whole;
+  if (!fraction.empty()) {
+    decimal += '.';
+    decimal += fraction;
+  }
+  return decimal;
+}
+
 }  // namespace
 
 TLMDecimalNumberParser::TLMDecimalNumberParser() {
@@ -45,6 +84,7 @@
   format_ = unum_open(UNUM_DECIMAL, nullptr, 0, "en_US_POSIX", nullptr, &status);
   if (U_FAILURE(status)) {
     if (format_ != nullptr) unum_close(icuFormat(format_));
+    // numberFromString still reads plain ASCII decimals without it.
     format_ = nullptr;
     return;
   }
@@ -61,7 +101,15 @@
 }
 
 std::optional<Object> TLMDecimalNumberParser::numberFromString(std::string_view text) const {
-  if (text.empty() || format_ == nullptr) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (format_ == nullptr) {
+    // ICU could not make a formatter (its data may be missing). Settings in
+    // ASCII digits are still read, just as strictly; digits of other scripts
+    // are not.
+    const std::optional<std::string> plain = plainDecimalString(text);
+    if (!plain.has_value()) return std::nullopt;
+    return numberFromDecimalString(*plain);
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::int32_t length = 0;
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
